The big-word tests draw the exclamation and question marks without looking at row 0 above them, and they try only four codes past the end of the font. A mistake in how a character code picks its glyph or its umlaut dots could therefore pass unnoticed for many characters. Please pin the mapping down for the codes 0x20 to 0x7F: the glyph drawn, a blank where the font has none, and dots above exactly the codes 0x40 to 0x5F. The marks should also be covered inside a drawn word, both plain and dotted.

A character code carries two pieces of information for the big font. Its low five bits choose the glyph, and its range decides whether two dots go above it. The text effects header states both rules: the glyph is the code AND 1Fh, and codes 40h to 5Fh get dots. The lines I am looking at check these rules only at a few points, so a wrong boundary on the dot range could go unnoticed there.

The marks show the gap clearly. The present lines draw "{|" and compare the blocks at columns 35 and 40 with glyphs 27 and 28. Those comparisons concern the glyph block, and nothing after them looks at row 0. If "{" (0x7B) were wrongly given dots, both checks would still pass. The dotted counterparts, "[" (0x5B) and the backslash (0x5C), have the same low five bits as the plain marks but lie inside the dot range, and that section does not draw them.

The check for codes outside the font has a similar hole. It tries 0x7D, 0x7E, 0x7F and 0x3D, whose low five bits are 29, 30, 31 and 29. The other codes from 0x20 on with those low bits are 0x3E, 0x3F, 0x5D, 0x5E and 0x5F, and they are absent. The last three matter most, because there a blank glyph coincides with the dot range. I want all nine in that loop, since its 0x11 fill proves that a blank overwrites old contents instead of leaving them alone.

For the general rule I prefer one loop from 0x20 to 0x7F over a longer list of samples. Each pass clears the buffer, draws one glyph at column 20, and compares both the block and the row above it. The expected glyph comes from the low five bits, with an empty Glyph when the index reaches BIG_FONT_GLYPHS, which is 29. I could call has_umlaut and big_glyph to obtain the expectations, but put_big_glyph probably relies on them itself, so a mistake there would then agree with itself. Writing the range out in the test keeps the expectation independent.

Row 0 needs a helper of its own, because the existing block comparison deliberately ignores the dots. I add dots_in_buffer, which collects the four cells above a box, together with two named expectations: NO_DOTS, which is all zeros, and UMLAUT, which is 0xFF in the outer cells and zero between them. Comparing four cells at once also catches a stray write between the dots, which checking only the outer two would miss.

Two inputs show the difference. For 0x5D, the present outside-the-font loop draws nothing, because the code is not in its list. With the new lines it is drawn over the 0x11 fill and must give an empty block, and in the full loop it must also show 0xFF, 0x00, 0x00, 0xFF above that block. For "{|", the present lines check two glyphs and stop, while the new ones also require the four cells of row 0 above each mark to be zero.

The buffer's starting contents need some care. In the full loop I clear to zero, not to 0x11, because I expect four exact values in row 0, and the cells a glyph leaves untouched there would otherwise keep the fill. The marks go through draw_big_word, where a two-letter word starts at column 35, so "[\\" in source form is two characters and lands at the same columns as "{|". I stop at 0x7F because the word texts are probably plain ASCII, and I would rather not fix the behaviour of higher codes by accident.

All of this stays within the tests, and the existing expectations keep their values. The comment above the outside-the-font loop lists the low bits of its four codes, so it has to be reworded for nine. A failure in the full loop names its code through SCOPED_TRACE, so a wrong boundary at 0x40 or 0x5F should be easy to read from the output.

@@ -33,6 +33,18 @@
     Glyph g{};
     std::memcpy(g.data(), korvand::big_font + index * 20, 20);
     return g;
+}
+
+// Row 0 above a glyph's four columns: empty, or the umlaut's dots over the outer two.
+using Dots = std::array<uint8_t, 4>;
+constexpr Dots NO_DOTS{};
+constexpr Dots UMLAUT{0xFF, 0x00, 0x00, 0xFF};
+
+// The part of row 0 that glyph_in_buffer leaves out, for the glyph starting at this column.
+Dots dots_in_buffer(int column) {
+    Dots d{};
+    for (int c = 0; c < 4; ++c) d[c] = word_buffer[column + c];
+    return d;
 }
 
 // Lowest and highest column lit in any row, -1 when the band is empty.
@@ -134,6 +146,15 @@
     korvand::draw_big_word("{|");
     EXPECT_EQ(glyph_in_buffer(35), font_glyph(27));
     EXPECT_EQ(glyph_in_buffer(40), font_glyph(28));
+    EXPECT_EQ(dots_in_buffer(35), NO_DOTS);
+    EXPECT_EQ(dots_in_buffer(40), NO_DOTS);
+
+    // 0x5B and 0x5C share their low five bits with the marks but lie in the range with dots.
+    korvand::draw_big_word("[\\");
+    EXPECT_EQ(glyph_in_buffer(35), font_glyph(27));
+    EXPECT_EQ(glyph_in_buffer(40), font_glyph(28));
+    EXPECT_EQ(dots_in_buffer(35), UMLAUT);
+    EXPECT_EQ(dots_in_buffer(40), UMLAUT);
 }
 
 TEST(BigWords, GlyphWritesOnlyItsOwnCells) {
@@ -152,13 +173,28 @@
 }
 
 TEST(BigWords, CodesOutsideTheFontDrawBlank) {
-    // The low five bits give 29, 30, 31 and 29, all past the last mark at 28. The 0x11 fill shows
-    // that a blank is written as zeros over old contents, not skipped.
-    for (uint8_t ch : {0x7D, 0x7E, 0x7F, 0x3D}) {
+    // The low five bits give 29, 30 and 31, three times over, all past the last mark at 28. The
+    // 0x11 fill shows that a blank is written as zeros over old contents, not skipped.
+    for (uint8_t ch : {0x3D, 0x3E, 0x3F, 0x5D, 0x5E, 0x5F, 0x7D, 0x7E, 0x7F}) {
         SCOPED_TRACE(int(ch));
         std::memset(word_buffer, 0x11, sizeof word_buffer);
         korvand::put_big_glyph(20, ch);
         EXPECT_EQ(glyph_in_buffer(20), Glyph{});
+    }
+}
+
+TEST(BigWords, GlyphAndDotsByCode) {
+    // The low five bits choose the glyph, the range 0x40 to 0x5F alone adds the dots. Blanks in
+    // that range have dots too.
+    for (int ch = 0x20; ch <= 0x7F; ++ch) {
+        SCOPED_TRACE(ch);
+        std::memset(word_buffer, 0, sizeof word_buffer);
+        korvand::put_big_glyph(20, uint8_t(ch));
+        int index = ch & 0x1F;
+        bool dotted = ch >= 0x40 && ch <= 0x5F;
+        EXPECT_EQ(glyph_in_buffer(20),
+                  index < korvand::BIG_FONT_GLYPHS ? font_glyph(index) : Glyph{});
+        EXPECT_EQ(dots_in_buffer(20), dotted ? UMLAUT : NO_DOTS);
     }
 }
 
